The skin piece test reads each look's piece once per item and compares its pixels, always for a skin that has every state image. Two promises of the skin library therefore go unchecked here. A piece once handed out must stay at the same place after the item's other looks are cut, because drawing code holds references to it. A skin without a hot image must show each item's normal piece as its hot one, shared rather than duplicated, while its selected looks keep their own images. Please cover both with the shipped skin's images, keeping the existing pixel checks.

The present test opens the shipped skin at two scales, decodes the four state images and the item map itself, and compares the result of SkinItemSprite with ExpectedPiece for every item and every look. That comparison is strong on pixels. It says nothing about where a piece lives, because the reference named piece is bound, compared and dropped within one pass of the look loop. The next pass fetches a new reference, so a piece that moved in the meantime goes unnoticed.

The place matters because skin.h makes it a contract. SkinItemSprite returns a const reference into the sprites vector, the looks other than the normal one are cut on demand, and the header states that room for every look is reserved so that a piece once handed out never moves. If that reservation were lost, cutting the hot piece could reallocate the vector and leave an earlier reference to the normal piece dangling. The present loop would probably still pass, since it never looks at an old reference again.

The second gap concerns the images. The loop that fills SkinImages requires Hot.png to be read and decoded, so the hot look always has a source of its own in this test. The header also describes the opposite case: without Hot.png every hot piece is the normal one, and looks whose pieces are identical share one entry. That sharing is what keeps a skin with few images cheap, and it deserves a check beside the pixel comparison.

For the first gap I record the address of each piece as it is first returned, in an array with kLookCount entries. Once all the looks of the item have been asked for, I ask for each again and compare addresses. Comparing addresses is the right tool here: comparing pixels through a saved reference would read freed memory in exactly the failing case, whereas comparing pointers reports the failure cleanly. I also expect lookCut to equal (1 << kLookCount) - 1 at that point, which is 15 with four looks, so the second round of calls finds every look already marked as cut.

Take an item that has only its normal piece, where lookCut is 1. Under the present lines the four calls return four correct sets of pixels and the loop ends, whatever happened to the first address. Under the new lines the address returned for kLookNormal is kept in shown[0], the calls for the other three looks follow, and the later call for kLookNormal must return that same address. If two looks share a piece, their two entries in shown are simply equal, so the check does not assume four distinct pieces.

For the second gap I prefer OpenSkinWindow over OpenSkinFolder. OpenSkinWindow accepts a SkinImages value whose absent images are nullopt, so resetting hot is enough. Going through OpenSkinFolder would need a temporary folder holding copies of the shipped files minus one, which brings in file handling that has nothing to do with pieces. Both tests then need the same decoded images, so the reading loop becomes a helper, ReadSkinImages. It returns void because the fatal ASSERT macros require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing file still stops the test before an empty optional is dereferenced. A failed read now also names the file, as a failed decode already does.

In the new test the expected images are normal, normal, selected and selectedHot, in the order of SkinItemLook. For any item, SkinItemSprite with kLookHot must return pixels equal to the cut of the normal image, and its address must equal the one returned for kLookNormal. The address comparison is the sharper half: a library that stored a second, identical copy would satisfy the pixel comparison and fail this one. The two selected looks are still compared with their own images, so a fallback that reached too far would show up as well.

I remove only the hot image. The header says that absent optional images take their fallbacks, but it does not say which image stands in for a missing Selected.png or SelectedHot.png, and I do not want to fix a guess in a test. One scale is enough for this case, because the question is which image a look is cut from and not how large it is. The desktop's scale is 1 after ResetOffscreen, which matches the images in the skin's top folder.

Nothing in the existing checks is loosened: the same files are read with the same size limit, and the pixel comparison keeps its form and message. The comment at the head of the file describes only the cutting and the exactness of the pieces, so I extend it with the two behaviours that are now covered as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An item's pieces of the looks other than normal are cut when the item first shows them, and
-// come out exactly as a cut of the look's own image.
+// come out exactly as a cut of the look's own image. A piece stays where it was first handed out,
+// and a skin without a hot image shows its normal pieces as the hot ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
   return piece;
 }
 
+// Decodes the folder's state images and item map, the images the pieces are cut from.
+void ReadSkinImages(const std::string& folder, SkinImages* images) {
+  for (auto [name, image] : {std::pair{"Normal.png", &SkinImages::normal},
+                             {"Hot.png", &SkinImages::hot},
+                             {"Selected.png", &SkinImages::selected},
+                             {"SelectedHot.png", &SkinImages::selectedHot},
+                             {"Item.png", &SkinImages::item}}) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(folder + name, size_t(64) << 20, &bytes)) << name;
+    images->*image =
+        DecodePngBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(images->*image) << name;
+  }
+}
+
 TEST(SkinPieces, AreCutWhenFirstShownExactlyAsFromTheirLooksImage) {
   const std::string shipped = TORNAVELLE_DATA_DIR "/Apparence/Defaut/";
   const struct {
@@ -41,17 +57,7 @@
     InitSkin();
     ASSERT_NE(OpenSkinFolder(0, 0, 0, u"", kSkinHidden, 0, shipped), 0);
     SkinImages images;
-    for (auto [name, image] : {std::pair{"Normal.png", &SkinImages::normal},
-                               {"Hot.png", &SkinImages::hot},
-                               {"Selected.png", &SkinImages::selected},
-                               {"SelectedHot.png", &SkinImages::selectedHot},
-                               {"Item.png", &SkinImages::item}}) {
-      std::string bytes;
-      ASSERT_TRUE(ReadFileBytes(c.files + name, size_t(64) << 20, &bytes));
-      images.*image =
-          DecodePngBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-      ASSERT_TRUE(images.*image) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSkinImages(c.files, &images));
     ASSERT_GT(skinItems.size(), 2u);
     // Shown, nothing pointed at nor selected: only the normal pieces exist. Selecting an item
     // cuts its selected piece, and no other item's.
@@ -66,10 +72,18 @@
     const Image* looks[kLookCount] = {&*images.normal, &*images.hot, &*images.selected,
                                       &*images.selectedHot};
     for (const SkinItem& item : skinItems) {
+      const Image* shown[kLookCount] = {};
       for (int32_t look = kLookNormal; look < kLookCount; look++) {
         const Image& piece = SkinItemSprite(item, SkinItemLook(look));
         ASSERT_EQ(piece.pixels, ExpectedPiece(*looks[look], *images.item, item).pixels)
             << item.colour << " look " << look;
+        shown[look] = &piece;
+      }
+      // With every look cut, each piece is still where it was first handed out.
+      EXPECT_EQ(item.lookCut, (1 << kLookCount) - 1) << item.colour;
+      for (int32_t look = kLookNormal; look < kLookCount; look++) {
+        EXPECT_EQ(&SkinItemSprite(item, SkinItemLook(look)), shown[look])
+            << item.colour << " moved look " << look;
       }
     }
     ReleaseSkin();
@@ -77,4 +91,27 @@
   ResetOffscreen();
 }
 
+TEST(SkinPieces, WithoutAHotImageTheHotPieceIsTheNormalOne) {
+  ResetOffscreen();
+  InitSkin();
+  SkinImages images;
+  ASSERT_NO_FATAL_FAILURE(ReadSkinImages(TORNAVELLE_DATA_DIR "/Apparence/Defaut/", &images));
+  images.hot.reset();
+  ASSERT_NE(OpenSkinWindow(0, 0, 0, u"", kSkinHidden, 0, images), 0);
+  ASSERT_GT(skinItems.size(), 2u);
+  const Image* looks[kLookCount] = {&*images.normal, &*images.normal, &*images.selected,
+                                    &*images.selectedHot};
+  for (const SkinItem& item : skinItems) {
+    for (int32_t look = kLookNormal; look < kLookCount; look++) {
+      ASSERT_EQ(SkinItemSprite(item, SkinItemLook(look)).pixels,
+                ExpectedPiece(*looks[look], *images.item, item).pixels)
+          << item.colour << " look " << look;
+    }
+    // One piece shown for both looks, not two equal ones.
+    EXPECT_EQ(&SkinItemSprite(item, kLookHot), &SkinItemSprite(item, kLookNormal)) << item.colour;
+  }
+  ReleaseSkin();
+  ResetOffscreen();
+}
+
 }  // namespace
